When createDirectories fails partway down a path, the parent directories it has already made stay on the disk, empty, although the caller is told that the operation failed. A failed call should take back the directories it made itself. Directories that it did not make, or that hold something by then, must stay. The reported error must still name the directory that could not be created.

createDirectoryChain works from the outside in. It returns early if the path is already a directory, otherwise it recurses into the parent and then calls CreateDirectoryW for the path itself. If that last call fails and the path is still not a directory, the function returns an error, but by then the recursion may have created several parents, and nothing records which ones. createDirectories passes the error straight on, so the new, empty parents remain. In the program, the installer puts a prefix on this error and stops, and the log file code gives up on its log, so neither has a use for those directories.

Take "C:\Apps\new\a|b" where only C:\Apps exists. Today C:\Apps\new is created, then CreateDirectoryW refuses "a|b" because of the character in the name, and the error names the full path while C:\Apps\new stays behind. With the change, the list of created directories holds just C:\Apps\new at the moment of failure, so that directory is removed and C:\Apps is left as it was. The error is the same, because it is built before any cleanup starts. For "C:\Apps\one\two" with valid names, both directories are recorded, the call succeeds, and nothing is removed.

The recording has to happen exactly where CreateDirectoryW succeeds. The function also reports success when the directory existed from the start, or when someone else made it between the check and the call, and in neither case is it ours to remove. Comparing the state before and after would blur that last case. I also prefer a list filled by the recursion to undoing at each level: a level would need to know whether its parent was made by this call, and the cleanup would be spread through the recursion. With a list, createDirectoryChain keeps its shape and createDirectories decides once what to do on failure.

Removal goes through the list backwards, since a parent cannot go before its child. RemoveDirectoryW only accepts an empty directory, so if another program has already put a file into one of ours, that directory and its parents survive. I ignore the result of each removal: the caller needs to hear about the directory that could not be created, and a leftover empty directory is no worse than what happens today. One narrow race remains, where another process has seen our directory but has not yet put anything into it; I accept that, as the window lasts only until the failing call returns.

A test should call createDirectories under a temporary directory with a valid new element followed by an invalid one. It should check that the call fails, that the error names the full path, that the new element is gone and that the temporary directory is still there. A second case should create the middle directory beforehand and check that it survives the same failure. A third should put a plain file where the first missing directory would go: the call fails before creating anything, so the list is empty and the file must be untouched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -34,13 +35,29 @@
   return parent;
 }
 
-[[nodiscard]] MaybeError createDirectoryChain(const std::string& path) {
+// Removes the directories in `created`, the last one first. Windows removes
+// only an empty directory, so one that someone has put to use meanwhile
+// stays, and so do its parents. A failed removal is not reported: the caller
+// already has the error that matters.
+void removeCreated(const std::vector<std::string>& created) {
+  for (auto at = created.rbegin(); at != created.rend(); ++at) {
+    auto wide = ptr(*at);
+    (void)RemoveDirectoryW(wide.get());
+  }
+}
+
+// Creates the directory after its missing parents. Adds to `created` those
+// that this call made itself, parents first, whether it succeeds or not.
+[[nodiscard]] MaybeError createDirectoryChain(const std::string& path, std::vector<std::string>& created) {
   auto wide = ptr(path);
   if (isDirectory(wide.get())) return {};
   std::string parent = parentOf(path);
   if (!parent.empty())
-    if (auto failed = createDirectoryChain(parent)) return failed;
-  if (CreateDirectoryW(wide.get(), nullptr)) return {};
+    if (auto failed = createDirectoryChain(parent, created)) return failed;
+  if (CreateDirectoryW(wide.get(), nullptr)) {
+    created.push_back(path);
+    return {};
+  }
   DWORD code = GetLastError();
   // Someone else may have made it meanwhile; only a directory will do.
   if (isDirectory(wide.get())) return {};
@@ -49,7 +66,13 @@
 
 }  // namespace
 
-[[nodiscard]] MaybeError createDirectories(std::string_view path) { return createDirectoryChain(cleanPath(path)); }
+[[nodiscard]] MaybeError createDirectories(std::string_view path) {
+  std::vector<std::string> created;
+  auto failed = createDirectoryChain(cleanPath(path), created);
+  // A failure leaves no empty parents behind.
+  if (failed) removeCreated(created);
+  return failed;
+}
 
 [[nodiscard]] MaybeError writeFile(std::string_view path, std::string_view data) {
   auto wide = ptr(path);
